The order of the on-screen controls (sticks, then pads, then buttons) is worked out separately in the press, drag and release methods and in the layout lookup, so changing it means finding each copy. The layout calls also resolve a name twice. When a button shares its name with a stick or pad, setControlArea moves the stick or pad but marks the button as on screen, and controlView returns one control's area with the other's pressed state. State the order once in this file, and make each layout call treat a name as one control. Names that belong to a single control must behave as they do now.

The layout is a flat list in which the sticks come first, the pads follow and the buttons come last. That order decides two numbers: the entry of a control in areas and the number of the bot's finger on it. At present the rule is written out in many places. pressAction and releaseAction add the stick and pad counts to the button's index, dragPad and releasePad add the stick count to the pad's index, and layoutIndex does both again. The comment inside layoutIndex admits that a change of order must be made in all of them.

The stick methods hold a quieter copy of the same rule. moveStick and releaseStick pass the stick's own index straight to botTouch and syntheticFingers. That works only because the sticks come first, and nothing in those lines says so. Someone who puts the pads in front would find the visible sums and could easily miss these two methods.

The second problem is a real fault and comes from the same lookup. layoutIndex returns a bare number, so it loses which kind of control it found. Callers that need the kind have to ask the map again, and they ask a different question. setControlArea calls layoutIndex, which tries sticks, pads and buttons in that order, and then calls buttonIndex on the same name. controlView does the same.

For a name that only one control has, both questions give the same answer. For a name that a stick and a button share, they do not. Take a map with one stick called "Move", two pads, and a button 0 that is also called "Move" and has no place on the screen. setControlArea("Move", {0, 0, 0.3, 0.4}) gets 0 from layoutIndex and writes the stick's area into areas[0]. Then buttonIndex returns 0 as well, and the button's onScreen becomes true although areas[3], its own entry, was never written.

The consequence shows up in pressAction. Its onScreen check is there to refuse a button that has no place to press, and it now lets this one through. The finger number comes out as 1 + 2 + 0 = 3, and the touch lands at the centre of whatever area the button has. That is probably still the default one, whose sizes are all zero, so the bot would touch the lower-left corner of the screen. No line in the log would explain it.

controlView goes wrong in a similar way. With the same map, if the button "Move" is held by a key and no finger is on the stick, the present code fills min and max from the stick's entry and then sets pressed from kitButtons[0]. The result is the stick's rectangle with pressed true, which describes neither control. I do not know whether loading a mapping file refuses such shared names, and that still has to be checked. setMap, however, takes an InputMap that code has built itself, so I do not want to rely on a check made elsewhere.

The cure for both problems is to let the lookup return everything it learned. findControl gives back a ControlSlot with the kind, the index within that kind and the index in the layout. One overload takes the kind, for the methods that already know they want a stick, a pad or a button. The other tries the three kinds in layout order and returns the first hit. The second is built on the first, so the sums stand in one switch.

I considered adding only a small function that turns a kind and an index into a layout number. It would gather the sums, but setControlArea and controlView would still need a separate way to learn the kind, and the double lookup is exactly where the fault lies. I also considered making this a method of Impl. That would need a declaration in a header, while free functions over InputMap need nothing from any other file and fit beside validArea in the unnamed namespace at the top.

The functions have to stand near the top because the synthetic touch methods come before the layout section. The old unnamed namespace with layoutIndex, just above setControlArea, then has no purpose and goes away. Its example with two sticks and one pad is still useful, so it moves into the comment on findControl, where the order is now stated.

Callers unpack the slot as kind, i and index. I keep i for the position within the kind, which is what the press and drag methods already mean by it, and index for the position in the layout. In setControlArea, controlArea and controlView, i used to be the layout position, so its meaning shifts there, and each use has to be looked at with care: areas takes index, while buttons, kitButtons and the stored fingers take i.

In controlView this removes a conversion. Today, with two sticks, pad 0 has layout index 2, and the code subtracts the two sticks to get back to 0 before comparing it with f.index. Under the new lines the slot holds i = 0 and index = 2 from the start, so the loop compares f.index with i directly. The values for a pad with a unique name are the same as before, and the branch for buttons still uses held().

With the shared name "Move", the results change as intended. setControlArea finds a slot of kind Stick, writes areas[0] and leaves the button's onScreen alone, so pressAction logs that the button has no place on the screen to press. controlView returns the stick's rectangle and reports it as pressed only when a finger holds the stick. A call that names its kind, such as pressAction or dragPad, still finds its own control under a shared name, because the kind is passed in.

The failure paths need to stay as they are. When a kind has no control of that name, own is below zero and layout is set to -1, so a sum can never turn a miss into a valid number. The callers still test i < 0 and report with the same words: "touch button", "stick", "pad" or "touch control". dragPad still reports an unknown name before it looks at whether the pixels are finite. controlArea still gives a default TouchArea for an unknown name without logging. The autoplay bot drives "Joystick" and "Touchpad" through these methods, and its finger numbers come out as today.

A test should build a map in which a stick and an off-screen button share a name, call setControlArea on it, and check that pressAction followed by a frame leaves the button released and that controlArea returns the new area. A second case should hold that button by a key and expect controlView to report the stick as not pressed. A map with two sticks, a pad and a button, all with unique names, should confirm that dragging the pad and pressing the button at the same time hold two separate fingers.

@@ -32,6 +32,38 @@
     return InputMap::touchOnly();
   }
   return map;
+}
+
+// The kinds of on-screen control, in the order of the layout.
+enum class ControlKind { Stick, Pad, Button };
+
+struct ControlSlot {
+  ControlKind kind = ControlKind::Stick;
+  int own = -1;     // index within its kind, -1 if the map has no such control
+  int layout = -1;  // index in the layout, and the number of the bot's finger on the control
+};
+
+// Finds a control of one kind. The layout holds the sticks, then the pads, then the buttons, as
+// Impl::areas does: with 2 sticks and 1 pad, the pad is 2 and the first button 3. Numbering the
+// bot's fingers the same way keeps the fingers of different controls apart.
+ControlSlot findControl(const InputMap& m, ControlKind kind, std::string_view control) {
+  const int sticks = static_cast<int>(m.sticks.size());
+  const int pads = static_cast<int>(m.pads.size());
+  int own = -1;
+  int before = 0;  // how many controls of other kinds come first
+  switch (kind) {
+    case ControlKind::Stick: own = m.stickIndex(control); break;
+    case ControlKind::Pad: own = m.padIndex(control); before = sticks; break;
+    case ControlKind::Button: own = m.buttonIndex(control); before = sticks + pads; break;
+  }
+  return {kind, own, own < 0 ? -1 : before + own};
+}
+
+// Finds a control of any kind. A name that several kinds use means the first of them in the layout.
+ControlSlot findControl(const InputMap& m, std::string_view control) {
+  for (ControlKind kind : {ControlKind::Stick, ControlKind::Pad, ControlKind::Button})
+    if (ControlSlot slot = findControl(m, kind, control); slot.own >= 0) return slot;
+  return {};
 }
 
 // The finite checks come first so that NaN and infinity are refused. The slack lets through sums
@@ -279,7 +311,7 @@
 
 void Input::pressAction(std::string_view control) {
   Impl& s = *impl_;
-  int i = s.map.buttonIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Button, control);
   if (i < 0) {
     s.reportUnknown("touch button", control);
     return;
@@ -289,9 +321,6 @@
     logs("INPUT: the touch button \"", control, "\" has no place on the screen to press");
     return;
   }
-  // Finger numbers follow the layout order: with 1 stick and 2 pads, button 0 is finger 3. This
-  // keeps a button's finger apart from those of sticks and pads.
-  const int index = static_cast<int>(s.map.sticks.size() + s.map.pads.size()) + i;
   // The finger stays down until releaseAction, so repeated calls hold the button and do not press
   // it again.
   if (s.syntheticFingers.count(index)) return;
@@ -301,12 +330,11 @@
 
 void Input::releaseAction(std::string_view control) {
   Impl& s = *impl_;
-  int i = s.map.buttonIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Button, control);
   if (i < 0) {
     s.reportUnknown("touch button", control);
     return;
   }
-  const int index = static_cast<int>(s.map.sticks.size() + s.map.pads.size()) + i;
   auto it = s.syntheticFingers.find(index);
   // Lifts the finger where it last was; releasing a button that the bot is not pressing does
   // nothing.
@@ -315,7 +343,7 @@
 
 void Input::moveStick(std::string_view control, Vec2 value) {
   Impl& s = *impl_;
-  int i = s.map.stickIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Stick, control);
   if (i < 0) {
     s.reportUnknown("stick", control);
     return;
@@ -328,11 +356,11 @@
   // base then sits there, a fixed one's at the area's centre.
   const TouchArea& a = s.stickArea(i);
   const StickControl& stick = s.map.sticks[static_cast<std::size_t>(i)];
-  auto it = s.syntheticFingers.find(i);
+  auto it = s.syntheticFingers.find(index);
   Vec2 base;
   if (it == s.syntheticFingers.end()) {
     Vec2 spot = s.freeSpot(a, false);
-    s.botTouch(i, RawInput::TouchDown, spot);
+    s.botTouch(index, RawInput::TouchDown, spot);
     base = stick.floating ? spot : (s.areaMin(a) + s.areaMax(a)) * 0.5f;
     // The base must be kept separately, since the finger's recorded position changes with each
     // move. An entry left over from an earlier touch is overwritten here.
@@ -343,31 +371,30 @@
   // The position is measured from the base, so repeating a value does not add up. With base (200,
   // 900), radius 100 and value (0.5, 0), the finger goes to (250, 900). The first call sends the
   // down and this move together.
-  s.botTouch(i, RawInput::TouchMove, base + value * s.stickRadiusPixels(i));
+  s.botTouch(index, RawInput::TouchMove, base + value * s.stickRadiusPixels(i));
 }
 
 void Input::releaseStick(std::string_view control) {
   Impl& s = *impl_;
-  int i = s.map.stickIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Stick, control);
   if (i < 0) {
     s.reportUnknown("stick", control);
     return;
   }
-  auto it = s.syntheticFingers.find(i);
-  if (it != s.syntheticFingers.end()) s.botTouch(i, RawInput::TouchUp, it->second);
+  auto it = s.syntheticFingers.find(index);
+  if (it != s.syntheticFingers.end()) s.botTouch(index, RawInput::TouchUp, it->second);
 }
 
 // Unlike moveStick, each call moves on from the finger's last position: two calls with (10, 0)
 // leave it 20 pixels from where it landed. It stays down between calls until releasePad.
 void Input::dragPad(std::string_view control, Vec2 pixels) {
   Impl& s = *impl_;
-  int i = s.map.padIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Pad, control);
   if (i < 0) {
     s.reportUnknown("pad", control);
     return;
   }
   if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
-  const int index = static_cast<int>(s.map.sticks.size()) + i;
   auto it = s.syntheticFingers.find(index);
   Vec2 at;
   if (it == s.syntheticFingers.end()) {
@@ -381,12 +408,11 @@
 
 void Input::releasePad(std::string_view control) {
   Impl& s = *impl_;
-  int i = s.map.padIndex(control);
+  const auto [kind, i, index] = findControl(s.map, ControlKind::Pad, control);
   if (i < 0) {
     s.reportUnknown("pad", control);
     return;
   }
-  const int index = static_cast<int>(s.map.sticks.size()) + i;
   auto it = s.syntheticFingers.find(index);
   if (it != s.syntheticFingers.end()) s.botTouch(index, RawInput::TouchUp, it->second);
 }
@@ -394,22 +420,9 @@
 // ---------------------------------------------------------------------------
 // The on-screen layout.
 
-namespace {
-// Index of a control in the layout (sticks, then pads, then buttons), -1 if none.
-int layoutIndex(const InputMap& m, std::string_view control) {
-  // The areas are indexed by this number, and the press, drag and release methods compute the same
-  // numbers themselves, so a change of order must be made in all of them. With 2 sticks and 1 pad,
-  // the pad is 2 and the first button 3.
-  if (int i = m.stickIndex(control); i >= 0) return i;
-  if (int i = m.padIndex(control); i >= 0) return static_cast<int>(m.sticks.size()) + i;
-  if (int i = m.buttonIndex(control); i >= 0) return static_cast<int>(m.sticks.size() + m.pads.size()) + i;
-  return -1;
-}
-}  // namespace
-
 void Input::setControlArea(std::string_view control, TouchArea area) {
   Impl& s = *impl_;
-  int i = layoutIndex(s.map, control);
+  const auto [kind, i, index] = findControl(s.map, control);
   if (i < 0) {
     s.reportUnknown("touch control", control);
     return;
@@ -418,15 +431,16 @@
     logs("INPUT: the area of \"", control, "\" must lie inside the screen (fractions from 0 to 1, sizes above 0); it stays where it was");
     return;
   }
-  s.areas[static_cast<std::size_t>(i)] = area;
-  // Having an area now makes the button one that pressAction accepts.
-  if (int b = s.map.buttonIndex(control); b >= 0) s.map.buttons[static_cast<std::size_t>(b)].onScreen = true;
+  s.areas[static_cast<std::size_t>(index)] = area;
+  // Having an area now makes the button one that pressAction accepts. A button that merely shares
+  // the name of a stick or pad got no area here and stays as it was.
+  if (kind == ControlKind::Button) s.map.buttons[static_cast<std::size_t>(i)].onScreen = true;
 }
 
 TouchArea Input::controlArea(std::string_view control) const {
   // An unknown control gives a default area, without a log line.
-  int i = layoutIndex(impl_->map, control);
-  return i < 0 ? TouchArea{} : impl_->areas[static_cast<std::size_t>(i)];
+  const auto [kind, i, index] = findControl(impl_->map, control);
+  return i < 0 ? TouchArea{} : impl_->areas[static_cast<std::size_t>(index)];
 }
 
 StickView Input::stickView(std::string_view control) {
@@ -458,24 +472,22 @@
   Impl& s = *impl_;
   s.sync();
   ControlView view;
-  int i = layoutIndex(s.map, control);
+  const auto [kind, i, index] = findControl(s.map, control);
   if (i < 0) {
     s.reportUnknown("touch control", control);
     return view;
   }
-  const TouchArea& a = s.areas[static_cast<std::size_t>(i)];
+  const TouchArea& a = s.areas[static_cast<std::size_t>(index)];
   view.min = s.areaMin(a);
   view.max = s.areaMax(a);
-  if (int b = s.map.buttonIndex(control); b >= 0) {
+  if (kind == ControlKind::Button) {
     // A button is judged by its state, while sticks and pads count as pressed only when a finger
     // holds them.
-    view.pressed = s.kitButtons[static_cast<std::size_t>(b)].held();
+    view.pressed = s.kitButtons[static_cast<std::size_t>(i)].held();
   } else {
-    TouchFinger::Role role = s.map.stickIndex(control) >= 0 ? TouchFinger::Stick : TouchFinger::Pad;
-    // Fingers store an index within their own kind, so the sticks are subtracted for a pad: with 2
-    // sticks, layout index 2 is pad 0.
-    int index = role == TouchFinger::Stick ? i : i - static_cast<int>(s.map.sticks.size());
-    for (const auto& f : s.fingers) view.pressed = view.pressed || (f.role == role && f.index == index);
+    TouchFinger::Role role = kind == ControlKind::Stick ? TouchFinger::Stick : TouchFinger::Pad;
+    // Fingers store an index within their own kind, not the one in the layout.
+    for (const auto& f : s.fingers) view.pressed = view.pressed || (f.role == role && f.index == i);
   }
   return view;
 }
